The wind statistics tests check night temperatures only for a month with no reading, so a night lookup that always gave 0 would pass. They also never try temperature data of the wrong JSON type. Cover a real night reading, an empty "night", a null "night", and arrays in place of "day" or "temp".

The temperature checks for 2016 compare two day values, 280.5 and 281, but the one night check is `nightTempKelvinForMonth(2)`, which expects 0 because that month is missing. As the comment there says, a caller cannot tell this 0 from a reading, and neither can the test. If the night object were never parsed, month 2 would still give 0 and the check would still pass. The reply gives January night as 270, so asking for month 1 closes that hole: a working lookup returns 270, while an unparsed one returns 0 and fails.

The second gap is the type rule. `KLVStatTemperature` is documented to exist only when both "day" and "night" are objects. A missing key is one way to break that rule, but a key that is present with the wrong type is another, and an implementation that tested only for presence would treat them differently. With "night" set to null, such an implementation could build a temperature part with no nights, whereas the documented result is a null `tempStat`.

I build a `KLVStatYear` directly from a small JSON text for each case instead of extending the shared reply. Its constructor is public and takes the year object, so no grades or surrounding years are needed, and the expectations that already rest on the shared reply are left alone. A table with a name, the year text and the expected outcome keeps each case to one line, and `SCOPED_TRACE` names the case that fails.

The empty "night" case marks the other side of the rule: `{}` is an object, so the part must exist, the day value for month 1 must read 280, and the night value for the same month must read 0. The other three cases, a null "night", an array for "day" and an array for "temp" itself, must each leave `tempStat` null. The loop therefore skips the value checks when there is no temperature part, after first comparing its presence with the expected outcome.

@@ -98,6 +98,7 @@
     ASSERT_TRUE(y2016->tempStat);
     EXPECT_EQ(y2016->tempStat->dayTempKelvinForMonth(1), 280.5);
     EXPECT_EQ(y2016->tempStat->dayTempKelvinForMonth(2), 281);
+    EXPECT_EQ(y2016->tempStat->nightTempKelvinForMonth(1), 270);
     // The night list holds January alone. A caller cannot tell this 0 from a reading, so it has to
     // treat 0 as no data.
     EXPECT_EQ(y2016->tempStat->nightTempKelvinForMonth(2), 0) << "a missing month reads 0 K";
@@ -154,6 +155,28 @@
     EXPECT_TRUE(stat->statForYear(1)->windStat.valuesForDateKey(1)->empty());
 }
 
+TEST(KLVStatTest, TemperaturesNeedDayAndNightObjects) {
+    // An empty object still counts as given; null or an array leaves the year without temperatures.
+    const struct {
+        const char* name;
+        const char* year;
+        bool made;
+    } cases[] = {
+        {"empty night", R"({"temp": {"day": {"1": 280}, "night": {}}})", true},
+        {"null night", R"({"temp": {"day": {"1": 280}, "night": null}})", false},
+        {"day an array", R"({"temp": {"day": [280], "night": {"1": 270}}})", false},
+        {"temp an array", R"({"temp": [280, 270]})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KLVStatYear year(nlohmann::json::parse(c.year));
+        EXPECT_EQ(static_cast<bool>(year.tempStat), c.made);
+        if (!year.tempStat) continue;
+        EXPECT_EQ(year.tempStat->dayTempKelvinForMonth(1), 280);
+        EXPECT_EQ(year.tempStat->nightTempKelvinForMonth(1), 0);
+    }
+}
+
 TEST(KLVStatTest, DescriptionPrintsSixDecimals) {
     // A grade built directly has no unit bounds, which is why the list prints as empty brackets.
     EXPECT_EQ(KLVStatSpeedGrade(1.5, 100500).description(), "from: 1.500000, to: 100500.000000 descriptions: ()");
